When load_level_outlines gets the same path twice with different size or mtime values, it can leave out an outline whose saved row matches one of the two. Whether that happens depends on their order and on whether both fall into the same batch. A path should get its outline whenever the saved size and mtime match any identity passed for it, so that the result follows the documented contract.

For each batch, load_level_outlines builds an unordered_map from path to a single FileIdentity pointer, and the assignment batch[identity.path] = &identity overwrites whatever was there. When a row comes back, its size and mtime_ns are compared with that one survivor only. The header promises outline bytes for the identities whose stored size and mtime still match. An earlier identity that does match is therefore lost if a later one for the same path carries other values.

Take a stored row for path a with size 100 and mtime_ns 7, and the identities (a, 100, 7) followed by (a, 120, 9). Today the map keeps only the second identity, 100 differs from 120, and a is absent from the result. If the order is reversed, a is present. If the stale identity comes 500 positions after the matching one, it lands in the next batch. The first batch has then already stored the outline, and the second merely skips the row, so a is present again. The answer should not depend on order or on kPathsPerStatement.

There are two consistent rules: the last identity decides everywhere, or any matching identity is enough. The first would need an outline from an earlier batch to be erased when a later batch finds a stale identity, and it would still drop an identity that the header's wording covers. The second already holds between batches, because a mismatch never removes an entry from outlines. I therefore only have to make a single batch behave the same way. An unordered_multimap does that with little disturbance: emplace keeps each identity, and equal_range gives the ones that belong to the row's path.

For each row I read the size and mtime_ns columns once, then walk that range until one identity agrees on both values. Both values must come from the same identity: with (a, 100, 9) and (a, 120, 7), the stored pair 100 and 7 still matches neither, and the row is dropped. A path without any entry in the batch gives an empty range, so it is skipped as before. The string_view keys stay safe because they point into the caller's identities, which outlive the batch. The placeholders and binds still count every identity, duplicates included, and a repeated value inside IN does not make SQLite return the row twice. With the two identities from the first example, the new comparison succeeds on (a, 100, 7) and the outline is returned in either order.

A test should store one row and request it with a matching and a stale identity in both orders, expecting the outline each time. It should also cover two stale identities, including the crossed pair above, and expect the path to be absent. A case with the duplicates 500 positions apart would pin down that batching does not affect the answer. For lists without repeated paths, each range holds at most one identity, so the comparison gives the same result as now.

@@ -35,7 +35,7 @@
   // are built anew for each batch.
   for (std::size_t start = 0; start < identities.size(); start += kPathsPerStatement) {
     std::size_t count = std::min(kPathsPerStatement, identities.size() - start);
-    std::unordered_map<std::string_view, const FileIdentity*> batch;
+    std::unordered_multimap<std::string_view, const FileIdentity*> batch;
     auto stmt = (*connection)
                     ->prepare(fmt::format("SELECT path, size, mtime_ns, data FROM levels WHERE path IN ({})",
                                           joined_placeholders(count)));
@@ -43,8 +43,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       const FileIdentity& identity = identities[start + i];
       // The key is a view into the caller's identity, which outlives the batch. If a path occurs
-      // twice in one batch, the later identity replaces the earlier one and decides the match.
-      batch[identity.path] = &identity;
+      // twice in one batch, both identities are kept and either may match the row, just as when
+      // the two fall into different batches.
+      batch.emplace(identity.path, &identity);
       if (auto bound = stmt->bind(static_cast<int>(i + 1), identity.path); !bound) {
         return tl::unexpected(bound.error());
       }
@@ -54,12 +55,15 @@
       if (!row) return tl::unexpected(row.error());
       if (!*row) break;
       std::string path = stmt->column_text(0);
-      auto found = batch.find(path);
-      if (found == batch.end()) continue;
-      // The query selects by path alone, so a row with another size or mtime is dropped here and
-      // its path is simply absent from the result.
-      if (found->second->size != stmt->column_int(1) || found->second->mtime_ns != stmt->column_int(2))
-        continue;
+      // The query selects by path alone, so a row counts only if one identity of its path has both
+      // its size and its mtime. Any other row is dropped here and adds nothing to the result.
+      const auto size = stmt->column_int(1);
+      const auto mtime_ns = stmt->column_int(2);
+      bool current = false;
+      for (auto [entry, end] = batch.equal_range(path); entry != end && !current; ++entry) {
+        current = entry->second->size == size && entry->second->mtime_ns == mtime_ns;
+      }
+      if (!current) continue;
       outlines[path] = stmt->column_blob(3);
     }
   }
